The thread pool tests leave parts of the pool's documented behaviour unchecked. No test shows that WaitForIdle reports failure while work is still running or queued, or that work offered before Create is turned away. Retracting an item that has already started is not tried either. A regression in any of these would make other threaded tests unreliable without an obvious cause. Please cover these cases with checks that do not depend on lucky timing, and make the hand-built blocking of a worker in the Destroy test easy to reuse. The existing checks must stay.

The Destroy test already contains the hard part of testing a pool, which is keeping one worker busy at a known point. It does this with four local variables: GateMutex, GateCv, bGateOpen and bRunning. Running.OnRun sets bRunning and waits for bGateOpen, the test body waits for bRunning, and Queued.OnAbandon sets bGateOpen. The logic is correct, but it is spread over three blocks of one test, so another test can use it only by copying all of it.

That matters because the behaviour I want to cover needs the same situation. FQueuedThreadPool documents WaitForIdle as blocking until no work is queued or running, or until the timeout passes, and returning whether the pool became idle. A test can observe the false result reliably only while an item is certainly unfinished. Other threaded tests depend on this function before they read results, so a version that returns true too early would make them fail at random.

A simple alternative is a task that sleeps for a while, with a WaitForIdle call whose timeout is shorter than the sleep. I reject it because a loaded machine can delay the test thread past the sleep, and then the pool really is idle when the check runs. A gate removes that race, since the worker cannot leave its item until the test opens the gate. The timeout then decides only how long the test takes and has no influence on the result.

I therefore move the mechanism into a small struct, FWorkGate, with three operations. Enter is called from the work item, reports that it has started and blocks. WaitUntilEntered is called by the test and returns once a worker is inside. Open releases the worker. The two flags and the condition variable become private members, so a test cannot set a flag without taking the mutex or forget the notification.

Both waits use a predicate, as the present code does, so a spurious wakeup does no harm and the order of the calls does not matter. If the worker enters before the test starts waiting, bEntered is already true and WaitUntilEntered returns at once. If Open runs first, a later Enter does not block. One condition variable serves both directions, which is why every change uses notify_all.

In the Destroy test the three blocks shrink to one call each, and the meaning stays the same. The worker still blocks inside Running, the test still waits for it before queueing Queued, and the gate still opens only from Queued.OnAbandon. That last link must survive, because it proves that Destroy waits for work which is unfinished when the queued item is abandoned. I keep the two comments that explain this order and the wait before it.

The same test is the natural place for one more retraction check. The header says that RetractQueuedWork takes back queued work that has not started. The test now retracts Retracted twice and expects true, then false, but it never tries Running. At that point Running is held at the gate, so it has certainly started, and the call must return false. A pool that wrongly returned true would let a caller free an item that a worker is still using.

The idle test starts a pool with one worker and first checks that a pool without work is idle. It then adds a task that enters the gate and, once the worker is inside, a second task that only counts. With one worker held, the second task has to stay in the queue. GetNumPendingWork must therefore be 2, WaitForIdle(0.01) must return false, and Finished must still be 0. After Open, WaitForIdle with its default timeout must return true, Finished must be 2 and the pending count must be 0.

Two plausible mistakes show what these values catch. If WaitForIdle looked only at the queue, it would still return false before Open, because the second task is queued. After Open, however, it could return while that task is still running, and Finished could then read 1. If it ignored its timeout and simply returned true, the check before Open would fail on every run. The Destroy test as it stands notices neither mistake, since it waits on its own condition variable and never asks the pool whether it is idle.

The other gap is the time before Create. The Destroy test checks that Late is abandoned and that AddTask returns false, but only once the pool has been shut down. The header promises the same for work added before Create, and an unstarted pool may well take a different path through the implementation. A pool that quietly kept such work would either run it later as a surprise or never tell its owner what happened to it.

So the second test offers an FRecordedWork and a function to a pool that has not started. It expects the item to be abandoned at once and AddTask to return false. Create(0) must then return false, as documented, and Create(1) must still succeed, because a refused count has not started anything. After WaitForIdle, neither the item nor the function may have run. Checking this only after a real start is what shows that nothing was stored for the worker.

Lifetimes need care in both tests, since the pool does not own the items passed to AddQueuedWork and the lambdas capture locals by reference. I declare the gate, the counters and the items before the pool. Locals are destroyed in reverse order, so the pool's destructor joins its worker while everything the worker may touch is still alive. This holds even when a failed ASSERT_TRUE leaves the test early.

An early return is dangerous in one stretch, namely while the gate is closed. The destructor would then wait for a worker that nobody releases, and a plain failure would turn into a hang. Between WaitUntilEntered and Open I therefore use only EXPECT checks, and a comment says why. The AddTask call that enters the gate comes earlier and uses ASSERT_TRUE, because without that task WaitUntilEntered would never return.

I also include condition_variable and functional directly. The file uses std::condition_variable by name, and OnRun and OnAbandon are probably std::function members, yet the standard headers it includes are only atomic, mutex, thread and vector. Today those types presumably arrive through an engine header, and the tests should not depend on that. I leave out any check of EQueuedWorkPriority, because the pool's header does not say how priorities affect the order, and a test should not settle that by guessing.

@@ -2,7 +2,7 @@
  * Exercises handing work between threads: tasks posted to the game thread wait in a queue that a
  * frame drains, pool tasks run elsewhere and post their results back, and a critical section
  * admits one thread at a time. The tests join their threads or wait for the pool before reading
- * plain variables those threads wrote.
+ * plain variables those threads wrote. A pool test that needs a busy worker holds it at a gate.
  */
 #include "Async/Async.h"
 #include "Async/GameThreadTaskQueue.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,6 +78,39 @@
 
 namespace
 {
+// Keeps a worker inside its work item until the test lets it go. The pool stays busy for as long
+// as the gate is closed, so checks made meanwhile do not depend on timing.
+struct FWorkGate
+{
+	// For the work item: reports that it has started, then blocks until Open.
+	void Enter()
+	{
+		std::unique_lock Lock(Mutex);
+		bEntered = true;
+		Changed.notify_all();
+		Changed.wait(Lock, [this] { return bOpen; });
+	}
+	// For the test: returns once a worker has reached Enter.
+	void WaitUntilEntered()
+	{
+		std::unique_lock Lock(Mutex);
+		Changed.wait(Lock, [this] { return bEntered; });
+	}
+	// The gate stays open, so an Enter that comes later does not block.
+	void Open()
+	{
+		std::lock_guard Lock(Mutex);
+		bOpen = true;
+		Changed.notify_all();
+	}
+
+private:
+	std::mutex Mutex;
+	std::condition_variable Changed;
+	bool bEntered = false;
+	bool bOpen = false;
+};
+
 // Records which of its two endings a work item had; the flags are atomic because a pool thread may
 // set them.
 struct FRecordedWork : IQueuedWork
@@ -104,6 +139,24 @@
 };
 } // namespace
 
+TEST(ThreadPoolTest, WorkOfferedBeforeCreateIsTurnedAway)
+{
+	FRecordedWork Early;
+	std::atomic<bool> bTaskRan{false};
+	FQueuedThreadPool Pool;
+	Pool.AddQueuedWork(&Early);
+	EXPECT_TRUE(Early.bAbandoned);
+	EXPECT_FALSE(Pool.AddTask([&] { bTaskRan = true; }));
+
+	// A refused count leaves the pool unstarted, so a usable one still starts it.
+	EXPECT_FALSE(Pool.Create(0));
+	ASSERT_TRUE(Pool.Create(1));
+	// The worker must find nothing left over from before the start.
+	EXPECT_TRUE(Pool.WaitForIdle());
+	EXPECT_FALSE(Early.bRan);
+	EXPECT_FALSE(bTaskRan);
+}
+
 TEST(ThreadPoolTest, DestroyFinishesRunningWorkAndAbandonsTheRest)
 {
 	FQueuedThreadPool Pool;
@@ -111,36 +164,24 @@
 	EXPECT_FALSE(Pool.Create(1));
 	EXPECT_EQ(Pool.GetNumThreads(), 1);
 
-	std::mutex GateMutex;
-	std::condition_variable GateCv;
-	bool bGateOpen = false, bRunning = false;
+	FWorkGate Gate;
 	FRecordedWork Running, Queued, Retracted;
-	Running.OnRun = [&] {
-		std::unique_lock Lock(GateMutex);
-		bRunning = true;
-		GateCv.notify_all();
-		GateCv.wait(Lock, [&] { return bGateOpen; });
-	};
+	Running.OnRun = [&] { Gate.Enter(); };
 	// Destroy abandons queued work before it joins the workers; the running
 	// work may finish only then, which proves it was waited for.
-	Queued.OnAbandon = [&] {
-		std::lock_guard Lock(GateMutex);
-		bGateOpen = true;
-		GateCv.notify_all();
-	};
+	Queued.OnAbandon = [&] { Gate.Open(); };
 	Pool.AddQueuedWork(&Running);
-	{
-		std::unique_lock Lock(GateMutex);
-		// Without this wait Running might still sit in the queue, and Destroy would abandon it
-		// instead of letting it finish.
-		GateCv.wait(Lock, [&] { return bRunning; });
-	}
+	// Without this wait Running might still sit in the queue, and Destroy would abandon it
+	// instead of letting it finish.
+	Gate.WaitUntilEntered();
 	Pool.AddQueuedWork(&Queued);
 	Pool.AddQueuedWork(&Retracted);
 	// The running item counts as pending along with the two queued ones.
 	EXPECT_EQ(Pool.GetNumPendingWork(), 3);
 	EXPECT_TRUE(Pool.RetractQueuedWork(&Retracted));
 	EXPECT_FALSE(Pool.RetractQueuedWork(&Retracted));
+	// Held at the gate, Running has started and can no longer be taken back.
+	EXPECT_FALSE(Pool.RetractQueuedWork(&Running));
 
 	Pool.Destroy();
 	EXPECT_TRUE(Running.bRan);
@@ -154,6 +195,33 @@
 	EXPECT_TRUE(Late.bAbandoned);
 	EXPECT_FALSE(Pool.AddTask([] {}));
 	Pool.Destroy(); // twice is fine
+}
+
+TEST(ThreadPoolTest, WaitForIdleCoversRunningAndQueuedWork)
+{
+	// Declared before the pool, whose destructor joins the worker that uses them.
+	FWorkGate Gate;
+	std::atomic<int32> Finished{0};
+	FQueuedThreadPool Pool;
+	ASSERT_TRUE(Pool.Create(1));
+	EXPECT_TRUE(Pool.WaitForIdle());
+
+	ASSERT_TRUE(Pool.AddTask([&] {
+		Gate.Enter();
+		++Finished;
+	}));
+	Gate.WaitUntilEntered();
+	// No ASSERT while the gate is closed: leaving early would make the destructor wait for a
+	// worker that nobody lets go.
+	EXPECT_TRUE(Pool.AddTask([&] { ++Finished; }));
+	EXPECT_EQ(Pool.GetNumPendingWork(), 2);
+	EXPECT_FALSE(Pool.WaitForIdle(0.01));
+	EXPECT_EQ(Finished.load(), 0);
+
+	Gate.Open();
+	EXPECT_TRUE(Pool.WaitForIdle());
+	EXPECT_EQ(Finished.load(), 2);
+	EXPECT_EQ(Pool.GetNumPendingWork(), 0);
 }
 
 TEST(CriticalSectionTest, OneThreadAtATimeAndTheHolderMayTakeItAgain)
